KVSLsetdblcontrol stores whatever number it is given. A NaN, a negative feasibility tolerance or an infinite integrality tolerance is accepted with return value 0, so the caller learns nothing of the mistake. We want such values refused with KVSL_ERR_BADARG, recorded on the problem, with the control keeping its previous value. NaN is wrong for every double control. The three tolerances and the pseudo cost must be finite and not negative. The two MIP gaps must not be negative, but may be infinite. The time limit and cutoff accept anything except NaN. Integer controls stay as they are.

KVSLsetdblcontrol makes two checks today: the problem must not be null, and the control number must be in dbl_controls. After that it writes the value into prob->dblctrl and returns 0. The value itself is not looked at, so the return code only tells the caller that the control exists.

That is a gap because some doubles mean nothing for some controls. With KVSL_CTRL_FEASTOL and -1e-7, a sign slip on the default, the present lines store -1e-7 and return 0. With KVSL_CTRL_MIPTOL and a NaN, perhaps from a failed computation in the application, they store the NaN and return 0. Whatever later reads the control then works with that number, and the cause is far from the effect.

The header says that every function returns non-zero on failure and that the code can then be read as KVSL_ATTR_ERRORCODE. The wrapper in kvtl.hpp already tests the result of KVSLsetdblcontrol against 0. A refusal at the set call therefore reaches such callers through a path they already have, and I do not need a new reporting mechanism.

The limits differ by control, so they belong beside the defaults. Each dbl_control row gets a lowest and a highest accepted value, both inclusive. The alternative is a switch over control numbers inside the setter, but that would be a second list to maintain, and a control added to the table could easily be forgotten there. With the limits in the row, whoever adds a control sees the two fields next to its default.

I keep the limits wide and refuse only what cannot be meant. The feasibility, optimality and integrality tolerances run from 0 to the largest finite double, and so does the pseudo cost. A much tighter upper limit, such as 0.5 for the integrality tolerance, is tempting, but it would turn a questionable choice into an error for applications that run today. The two MIP gaps start at 0 and have no upper limit, because an infinite gap is a sensible way to ask for the first solution found.

The time limit and the cutoff are open at both ends. A cutoff can be any objective value, and its own default is 1e40 or -1e40 depending on the sense, so both signs have to pass. For the time limit I cannot rule out that a negative number carries a meaning for some caller, so I leave it alone apart from NaN. The engine's copy code sets this control without looking at the return value. A NaN passed there would now leave the copy's previous limit in place, which is safer than storing it.

NaN needs no separate test. The check asks whether value >= c.lowest and value <= c.highest, and both comparisons are false for a NaN, so it fails even where the limits are the two infinities. This only holds while the condition is written positively. The inverted form, value < lowest || value > highest, would let a NaN through, so I put that in a comment beside the function.

The order of the checks matters for compatibility. An unknown control number still gives KVSL_ERR_BADCONTROL, whatever value comes with it, because the lookup runs first. The range check follows, and the write to prob->dblctrl comes last. A refused value therefore neither replaces an earlier setting nor creates an entry where none existed. For the error code I take KVSL_ERR_BADARG: the control is right and the argument is wrong. It goes through kvsl::fail like the neighbouring failure, so it is also recorded on the problem.

With the new lines, -1e-7 for KVSL_CTRL_FEASTOL fails 0 <= value and returns KVSL_ERR_BADARG. If the application had set 1e-6 before, 1e-6 is still the stored value. A value of 0.0 passes because the lower limit is inclusive, and -0.0 passes too because it compares equal to 0.0. Positive infinity passes for KVSL_CTRL_MIPRELGAP, whose highest is infinity, but fails for KVSL_CTRL_FEASTOL, whose highest is the largest finite double.

A table with limits can contradict itself, for instance if someone raises a lower limit above the default. Then an application could read a default and be refused when it writes the same number back. Everything in the table is constexpr, so a static_assert can check at compile time that each default lies within its own limits. It sees only the minimising cutoff default, 1e40, but the cutoff's limits are infinite on both sides, so -1e40 is accepted as well.

I leave the integer controls out. Their table has no limits, and negative or large integers may well have meanings, such as an automatic setting, that would have to be checked for each control before any could be refused. The comment above KVSLsetintcontrol already says that its value is stored without a range check. That stays true, but since the double setter now differs, I make the comment say so, to keep a reader from assuming the two setters behave alike.

A test should pin down the edges. NaN should be refused for each double control, -1e-7 and infinity for a tolerance, and a negative value for a gap, while 0.0 for a tolerance, infinity for a gap, and negative values for the time limit and the cutoff should succeed. After a refusal it should read the control back and find the earlier value, and read KVSL_ATTR_ERRORCODE and find KVSL_ERR_BADARG. One more case should pass a NaN with an unknown number and expect KVSL_ERR_BADCONTROL, which fixes the order of the two checks.

@@ -1,8 +1,11 @@
 /*
  * controls.cpp -- numbered controls and attributes of an engine problem:
- * the table of controls with their defaults, and the attribute reads.
+ * the table of controls with their defaults, the ranges of the double
+ * controls, and the attribute reads.
  */
 #include "engine.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,9 +15,13 @@
   int number;
   int defval;
 };
+// A double control also has the range of values that KVSLsetdblcontrol accepts, both ends
+// included; a NaN is outside every range.
 struct dbl_control {
   int number;
   double defval;
+  double lowest;
+  double highest;
 };
 
 // Only numbers listed here are accepted by the set, get and set-default calls; for example,
@@ -28,10 +35,20 @@
 };
 // The cutoff's 1e40 here is the minimising default only; dbl_default replaces it by -1e40 when the
 // problem maximises.
+// The ranges are wide on purpose and leave out only what a control cannot mean: tolerances and the
+// pseudo cost are finite and not negative, a gap may be infinite (any solution will do), and the
+// time limit and the cutoff take every number.
+constexpr double max_finite = std::numeric_limits<double>::max();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr dbl_control dbl_controls[] = {
-    {KVSL_CTRL_FEASTOL, 1e-7},   {KVSL_CTRL_OPTIMALITYTOL, 1e-7}, {KVSL_CTRL_MIPTOL, 1e-6},
-    {KVSL_CTRL_PSEUDOCOST, 0.01}, {KVSL_CTRL_MIPABSGAP, 0.0},     {KVSL_CTRL_MIPRELGAP, 1e-4},
-    {KVSL_CTRL_TIMELIMIT, 0.0},  {KVSL_CTRL_CUTOFF, 1e40},
+    {KVSL_CTRL_FEASTOL, 1e-7, 0.0, max_finite},
+    {KVSL_CTRL_OPTIMALITYTOL, 1e-7, 0.0, max_finite},
+    {KVSL_CTRL_MIPTOL, 1e-6, 0.0, max_finite},
+    {KVSL_CTRL_PSEUDOCOST, 0.01, 0.0, max_finite},
+    {KVSL_CTRL_MIPABSGAP, 0.0, 0.0, infinite},
+    {KVSL_CTRL_MIPRELGAP, 1e-4, 0.0, infinite},
+    {KVSL_CTRL_TIMELIMIT, 0.0, -infinite, infinite},
+    {KVSL_CTRL_CUTOFF, 1e40, -infinite, infinite},
 };
 
 // A linear scan of the small table; nullptr marks a number that is not an integer control, which
@@ -46,6 +63,21 @@
     if (c.number == n) return &c;
   return nullptr;
 }
+
+// Does the control accept the value?  Both comparisons are false for a NaN, so it is refused even
+// where the range is infinite at both ends; the inverted test (below or above) would accept it.
+constexpr bool in_range(const dbl_control &c, double value) {
+  return value >= c.lowest && value <= c.highest;
+}
+
+// A default outside its own range could be read but not written back; the table is checked for
+// that when this file is compiled.
+constexpr bool defaults_in_range() {
+  for (const auto &c : dbl_controls)
+    if (!in_range(c, c.defval)) return false;
+  return true;
+}
+static_assert(defaults_in_range(), "a double control's default lies outside its range");
 
 // Default of a double control; the cutoff's depends on the sense.
 double dbl_default(const kvsl_prob *prob, const dbl_control *c) {
@@ -80,7 +112,8 @@
 }  // namespace kvsl
 
 // A null problem returns KVSL_ERR_BADARG without recording it, as there is nowhere to record it;
-// the value itself is stored without a range check.
+// the value itself is stored without a range check, unlike that of a double control, because the
+// integer table holds no ranges.
 KVSL_EXPORT int KVSLsetintcontrol(KVSLprob prob, int control, int value) {
   if (prob == nullptr) return KVSL_ERR_BADARG;
   if (find_int(control) == nullptr) return kvsl::fail(prob, KVSL_ERR_BADCONTROL);
@@ -99,9 +132,13 @@
   return 0;
 }
 
+// A value outside the control's range, or a NaN, fails with KVSL_ERR_BADARG and leaves the control
+// as it was; an unknown number fails with KVSL_ERR_BADCONTROL whatever the value.
 KVSL_EXPORT int KVSLsetdblcontrol(KVSLprob prob, int control, double value) {
   if (prob == nullptr) return KVSL_ERR_BADARG;
-  if (find_dbl(control) == nullptr) return kvsl::fail(prob, KVSL_ERR_BADCONTROL);
+  const dbl_control *c = find_dbl(control);
+  if (c == nullptr) return kvsl::fail(prob, KVSL_ERR_BADCONTROL);
+  if (!in_range(*c, value)) return kvsl::fail(prob, KVSL_ERR_BADARG);
   prob->dblctrl[control] = value;
   return 0;
 }
